The registry store promises that key and value names keep the spelling they were created with and compare without regard to ASCII case. The tests never check this. They look up stored values and keys in exactly the spelling that was written, so a store that compares names byte for byte would pass. Please extend the registry tests so that opening, creating, reading, updating, overwriting, enumerating and deleting are also exercised with names in the other case. They should also show that non-ASCII letters stay distinct. This matters because callers may spell the same path differently.

The store's interface states that key and value names keep their spelling and compare without regard to ASCII case. The present tests rely on neither half of that rule. In the update test the value is written and read as "count", and in the enumeration test the subkey "child" is deleted under exactly that name. A lookup that compared raw bytes would give the same results in these places.

The first half is just as unprotected. The names being enumerated, "child" and "v", are all lower case. If the store folded names to lower case when saving them, EnumKey and EnumValue would still return the expected text. A name with mixed case is needed before enumeration says anything about spelling.

This matters because a registry path is typically written in several places, and one piece of code says Software where another says SOFTWARE. If those stopped meaning the same key, a setting would seem to vanish while a second copy of it appeared elsewhere. The existing checks would not notice such a regression, so the rule deserves direct coverage.

I need a reliable way to produce the other spelling. Typing a second literal next to each name invites typos, and it cannot work for m_strPath, which is a member and not a literal. A small static helper in the fixture, SwapCase, exchanges ASCII upper and lower case and keeps every other byte. "count" becomes "COUNT", "Name" becomes "nAME", and backslashes in a path survive, so whole paths can go through it.

I write the two letter ranges out instead of calling the standard toupper and tolower. Those functions depend on the locale and need a cast for bytes above 0x7F. Explicit ranges make the helper say exactly what the contract says: ASCII letters and no others. Swapping is also better than uppercasing here, because an upper-case name would come back unchanged and the lookup would prove nothing.

In the test that loops over typed values, each value is queried a second time under the swapped name, with the same type and data expected. Before that query I set type to 0 and data to "left over", so results from the first query cannot satisfy the second set of checks. For a case with an empty name, the swapped name is also empty, so that pass simply reads the default value again, which does no harm.

The update test gives the clearest example. Today it ends with "count" holding 02 00 00 00. I keep that check and then run the same callback on "COUNT". If the rule holds, the callback receives the existing value, and reading "count" gives 03 00 00 00. With a byte-for-byte comparison, the callback would be told that the value is absent and would store 01 00 00 00 under a separate name, so "count" would still read 2 and the new check would fail. Enumerating index 1 then confirms that there is only one value.

For access rights, I open the key through the swapped path with KEY_READ and attempt the same two changes. Both must give ERROR_ACCESS_DENIED, as they do for the existing reader handle. This shows that the alternate path opens an existing key, and that the requested access applies there too. It belongs next to the existing refusals, since the question is the same one asked through another spelling.

Creating a key needs its own check, because CreateKey succeeds whether it finds the key or makes a new one. A success code alone would therefore hide a duplicate tree. I create the child and grandchild path again in swapped case before the existing enumeration runs. That enumeration already expects "child" at index 0 and ERROR_NO_MORE_ITEMS at index 1, so it now also catches a duplicate "CHILD" and a changed spelling.

Overwriting and deleting go into a new test that uses two handles, m_key and one opened through the swapped path. "Name" is first written as REG_SZ with "first", and enumeration must return "Name" as spelled. Writing "nAME" as REG_BINARY with "second" must then change what "Name" returns, and must leave nothing at index 1. Deleting "nAME" must make a later deletion of "Name" report ERROR_FILE_NOT_FOUND.

One point I leave open on purpose is which spelling remains after a value is overwritten under a different one. The contract says that names keep their spelling, but it does not spell out this case, so a test should not invent an answer. I check only that a single value is left, and a comment says so. When a key is created again the position is clearer: the call opens what exists, so expecting "child" is justified.

Key deletion follows the same pattern with "Sub\\Leaf". Enumeration through the swapped handle must return "Sub", and deleting "sUB" while it still has a subkey must fail. As in the existing test, I require only a failure and no particular code. The leaf and then its parent are deleted by their swapped names, after which deleting "Sub" must report ERROR_FILE_NOT_FOUND.

Finally, the rule has an upper limit that is easy to break by being too helpful. I store two UTF-8 names, "caf" followed by C3 A9 and "caf" followed by C3 89, which are the small and capital forms of one accented letter. They must hold separate data. Looking each up with only its ASCII letters swapped must find its own text, "lower" or "upper". A store that folded all of Unicode would merge them and fail the first lookup. The comment at the top should mention the naming rule as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store on the system registry: values keep their type and bytes, a key with
-// subkeys is not deleted, and the errors are the system's.
+// subkeys is not deleted, names keep their spelling and compare without regard to ASCII case, and
+// the errors are the system's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     // The result of the deletion above is not looked at; this open is the check that the key has
     // really gone, although m_key is still a handle to it.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_store.OpenKey(HKEY_CURRENT_USER, m_strPath, KEY_READ, gone));
+  }
+
+  // The name with the case of its ASCII letters swapped; every other byte stays as it is.
+  static std::string SwapCase(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') {
+        c = static_cast<char>(c - 'a' + 'A');
+      } else if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    return name;
   }
 
   Registry& m_store = GetProcessRegistry();
@@ -62,6 +75,13 @@
     ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, c.name, type, data)) << c.name;
     EXPECT_EQ(c.type, type) << c.name;
     EXPECT_EQ(c.data, data) << c.name;
+    // The value answers to its name in the other case too.
+    const std::string swapped = SwapCase(c.name);
+    type = 0;
+    data = "left over";
+    ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, swapped, type, data)) << swapped;
+    EXPECT_EQ(c.type, type) << swapped;
+    EXPECT_EQ(c.data, data) << swapped;
   }
 }
 
@@ -86,6 +106,12 @@
   // not a missing value.
   EXPECT_EQ(ERROR_ACCESS_DENIED, m_store.SetValue(reader, "v", REG_SZ, "x"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, m_store.DeleteValue(reader, "v"));
+  // The path in the other case opens the key as well, with no more rights than were asked for.
+  RegKeyHandle other;
+  ASSERT_EQ(ERROR_SUCCESS,
+            m_store.OpenKey(HKEY_CURRENT_USER, SwapCase(m_strPath), KEY_READ, other));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, m_store.SetValue(other, "v", REG_SZ, "x"));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, m_store.DeleteValue(other, "v"));
 }
 
 TEST_F(RegistryTest, UpdateValueChangesInOneStepOrNotAtAll) {
@@ -106,6 +132,13 @@
   std::string data;
   ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, "count", type, data));
   EXPECT_EQ(std::string("\x02\x00\x00\x00", 4), data);
+  // The name in the other case reaches the same value: the callback gets the 2 and stores 3, and
+  // no second value appears.
+  ASSERT_EQ(ERROR_SUCCESS, m_store.UpdateValue(m_key, SwapCase("count"), increment));
+  ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, "count", type, data));
+  EXPECT_EQ(std::string("\x03\x00\x00\x00", 4), data);
+  std::string name;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, m_store.EnumValue(m_key, 1, name));
 }
 
 TEST_F(RegistryTest, EnumerationAndDeletion) {
@@ -115,6 +148,12 @@
   ASSERT_EQ(ERROR_SUCCESS, m_store.CreateKey(HKEY_CURRENT_USER, m_strPath + "\\child\\grandchild",
                                              KEY_ALL_ACCESS, child));
   ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(m_key, "v", REG_SZ, "x"));
+  // Creating the same path in the other case opens the keys that are there, so the enumeration
+  // below finds neither a second subkey nor a changed spelling.
+  RegKeyHandle again;
+  ASSERT_EQ(ERROR_SUCCESS,
+            m_store.CreateKey(HKEY_CURRENT_USER, SwapCase(m_strPath + "\\child\\grandchild"),
+                              KEY_ALL_ACCESS, again));
   std::string name;
   ASSERT_EQ(ERROR_SUCCESS, m_store.EnumKey(m_key, 0, name));
   EXPECT_EQ("child", name);
@@ -131,5 +170,50 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_store.DeleteKey(m_key, "child"));
 }
 
+TEST_F(RegistryTest, NamesKeepSpellingAndIgnoreAsciiCase) {
+  RegKeyHandle other;
+  ASSERT_EQ(ERROR_SUCCESS,
+            m_store.OpenKey(HKEY_CURRENT_USER, SwapCase(m_strPath), KEY_ALL_ACCESS, other));
+  ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(m_key, "Name", REG_SZ, "first"));
+  std::string name;
+  ASSERT_EQ(ERROR_SUCCESS, m_store.EnumValue(other, 0, name));
+  EXPECT_EQ("Name", name);
+  // This write replaces the value and adds none beside it. Which of the two spellings is left
+  // afterwards is not checked.
+  ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(other, SwapCase("Name"), REG_BINARY, "second"));
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, "Name", type, data));
+  EXPECT_EQ(REG_BINARY, type);
+  EXPECT_EQ("second", data);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, m_store.EnumValue(m_key, 1, name));
+  EXPECT_EQ(ERROR_SUCCESS, m_store.DeleteValue(other, SwapCase("Name")));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_store.DeleteValue(m_key, "Name"));
+
+  RegKeyHandle leaf;
+  ASSERT_EQ(ERROR_SUCCESS,
+            m_store.CreateKey(HKEY_CURRENT_USER, m_strPath + "\\Sub\\Leaf", KEY_ALL_ACCESS, leaf));
+  ASSERT_EQ(ERROR_SUCCESS, m_store.EnumKey(other, 0, name));
+  EXPECT_EQ("Sub", name);
+  EXPECT_NE(ERROR_SUCCESS, m_store.DeleteKey(other, SwapCase("Sub"))) << "it has a subkey";
+  EXPECT_EQ(ERROR_SUCCESS, m_store.DeleteKey(other, SwapCase("Sub\\Leaf")));
+  EXPECT_EQ(ERROR_SUCCESS, m_store.DeleteKey(other, SwapCase("Sub")));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, m_store.DeleteKey(m_key, "Sub"));
+}
+
+TEST_F(RegistryTest, OnlyAsciiLettersIgnoreCase) {
+  // Two UTF-8 names that differ only in the case of their accented last letter.
+  const std::string lower = "caf\xc3\xa9";
+  const std::string upper = "caf\xc3\x89";
+  ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(m_key, lower, REG_SZ, "lower"));
+  ASSERT_EQ(ERROR_SUCCESS, m_store.SetValue(m_key, upper, REG_SZ, "upper"));
+  uint32_t type = 0;
+  std::string data;
+  ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, SwapCase(lower), type, data));
+  EXPECT_EQ("lower", data);
+  ASSERT_EQ(ERROR_SUCCESS, m_store.QueryValue(m_key, SwapCase(upper), type, data));
+  EXPECT_EQ("upper", data);
+}
+
 }  // namespace
 }  // namespace qab
